An import record can list the same contact or created group more than once, and the undo plan does not handle this consistently. A contact that is still present is planned for removal once, but a missing contact adds to contactsGone each time it is listed. Created groups are not checked for repeats, so one group can appear twice among those to remove or keep, or be counted twice as gone. Each contact and group in the record should count once in the plan, in the order first listed, so that the user sees correct numbers and applying the plan asks for each group's deletion once.

planUndo walks record.contacts and sorts each identifier by whether the store still has it. The only protection against repeats is planned.insert(identifier).second, and it sits in the branch for contacts that still exist. The branch for missing contacts runs first and simply does ++plan.contactsGone, so a repeated missing identifier is counted again. The present comment even describes this, saying that an absent contact recorded twice adds 2. contactsGone is meant to be the number of contacts the container no longer holds, so I treat this as a defect rather than a feature.

The loop over record.createdGroups has no such protection at all. Each listing is looked up in current and sorted independently, so a repeated group ends up twice in groupsToRemove or groupsKept, or adds 2 to groupsGone. The groupsToRemove case is the more serious one, because applyUndo makes one deleteGroupIfEmpty call per entry. The store documents that deleting a group it does not have fails the request. Whether a second conditional deletion of the same group counts as such a failure depends on the store and still has to be checked, but if it does, the whole undo is refused because of a harmless repeat.

Nothing in ImportRecord forbids repeats: contacts and createdGroups are plain vectors of strings. I do not know how often an import really writes the same identifier twice, and it is probably rare. Still, planUndo already defends against it for contacts that exist, so it makes sense for that defence to cover the other outcomes too. Removing repeats when the journal is written would not help entries that are already on disk, so the plan is the right place for it.

I could add a second set for missing contacts and a third for groups, each with its own insert check inside the branches. That spreads one rule over several conditions, which is how the present gap arose. Instead, a small local helper, withoutRepeats, returns the distinct identifiers of a list, and both loops run over its result. The branches then only decide between present and gone and, for groups still present, between removing and keeping. The helper keeps the first occurrence of each identifier, so contactsToRemove keeps the order it has today. Sorting followed by std::unique would be shorter but would reorder the plan.

Take a record whose contacts are "A", "B", "B", where the store has only "A". Today contactsToRemove is "A" and contactsGone is 2, although one contact is missing. With the helper, the loop sees "A" and "B", so contactsToRemove is still "A" and contactsGone is 1. Now take createdGroups of "G", "G", where "G" still exists and has no other members. Today groupsToRemove holds two copies of that group; afterwards it holds one. If "G" has been deleted, groupsGone goes from 2 to 1.

The set planned is still needed later, because memberships of planned contacts are skipped when looking for other members of a group. Today it is filled as a side effect of the duplicate check. I build it from contactsToRemove after the loop instead, which gives it the same contents. The store is also asked about the distinct identifiers only. existingIdentifiers returns a set, so leaving repeats out of the question does not change its answer.

The helper's set of seen identifiers holds std::string_view values that point into the argument, which outlives the call, so only the result copies strings. That costs one extra copy of the contact identifiers, which is acceptable for an operation the user starts by hand. In the groups loop the helper's result is a temporary used directly as the range, and the range-based for keeps it alive until the loop ends. Empty lists give empty results.

The command line and the imports window both call planUndo and later applyUndo with an unchanged interface, and a record without repeats gives the same plan as before. Tests should pin down a missing contact listed twice giving contactsGone of 1, and a repeated present contact being planned once in first-listed order. For groups, they should cover a repeated identifier that is removable, kept and gone, and then check that applying the removable plan succeeds.

@@ -6,6 +6,8 @@
  */
 #include "import/ImportUndo.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,24 +16,42 @@
 using contacts::ContactStoreError;
 using contacts::Group;
 
+namespace {
+
+// The identifiers without repeats, each at the place where it is listed first. A record may
+// list a contact or a group more than once; the plan names or counts it once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& identifiers) {
+    std::vector<std::string> distinct;
+    distinct.reserve(identifiers.size());
+    // The views point into the argument, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& identifier : identifiers) {
+        if (seen.emplace(identifier).second) distinct.push_back(identifier);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 // Three reads: the identifiers still there (one index lookup each), the container's groups
 // and its memberships. A created group stays when a contact outside the plan is in it.
 Expected<ImportUndoPlan, ContactStoreError> planUndo(contacts::ContactStore& store,
                                                      const ImportRecord& record) {
     ImportUndoPlan plan;
     plan.container = record.container;
-    auto existing = store.existingIdentifiers(record.container, record.contacts);
+    // A contact the record lists twice is one contact, whether it is still there or gone.
+    const std::vector<std::string> recorded = withoutRepeats(record.contacts);
+    auto existing = store.existingIdentifiers(record.container, recorded);
     if (!existing) return Unexpected(existing.error());
-    // Duplicate identifiers in the record are removed only once. A missing identifier is counted
-    // for every time it is listed, so an absent contact recorded twice adds 2 to contactsGone.
-    std::unordered_set<std::string> planned;
-    for (const std::string& identifier : record.contacts) {
-        if (!existing->contains(identifier)) {
+    for (const std::string& identifier : recorded) {
+        if (existing->contains(identifier)) {
+            plan.contactsToRemove.push_back(identifier);
+        } else {
             ++plan.contactsGone;
-        } else if (planned.insert(identifier).second) {
-            plan.contactsToRemove.push_back(identifier);
         }
     }
+    const std::unordered_set<std::string> planned(plan.contactsToRemove.begin(),
+                                                  plan.contactsToRemove.end());
 
     auto groups = store.groups(record.container);
     if (!groups) return Unexpected(groups.error());
@@ -48,13 +68,14 @@
         if (planned.contains(contact)) continue;
         withOtherMembers.insert(groupsOfContact.begin(), groupsOfContact.end());
     }
-    for (const std::string& identifier : record.createdGroups) {
+    for (const std::string& identifier : withoutRepeats(record.createdGroups)) {
         auto found = current.find(identifier);
         if (found == current.end()) {
             ++plan.groupsGone;
         } else if (withOtherMembers.contains(identifier)) {
             plan.groupsKept.push_back(*found->second);
         } else {
+            // In the plan once, so that applyUndo asks the store once to delete it.
             plan.groupsToRemove.push_back(*found->second);
         }
     }
